The print page tests compare what lands on the sheet, but not which piece lies on top of which. A page that fills a background box after a neighbour's ink, or strikes an overstrike beneath the character it belongs to, still passes. Please make the tests pin this stacking down for pages painted with glyph runs. The boxes of a page must be filled before its first ink, including when several pages are painted in a row. Overstrikes must lie over the page's other characters and on each other in list order, in each face of the font table.

The comparison in `Beide_Wege_vergleichen` takes two results of `Aufzeichnen`, one for characters drawn singly and one for glyph runs, and hands them to `Gleiche_Protokolle`. `Aufzeichnen` returns `blatt.maler.Ergebnis()`. From the recording engine's header I know that `Ergebnis` sorts the pieces by kind, colour and place and joins touching boxes. That makes the two ways comparable, because they issue their calls in different orders, but it also discards the order in which things were painted.

The order matters on paper because a filled box is opaque. If a cell's box is filled after the glyph in the neighbouring cell, it covers whatever part of that glyph reaches across. The header of the page painter promises that all boxes are filled first and that overstrikes lie on top. As the tests stand, a painter that breaks either promise produces the same sorted record and passes.

A small example shows the gap. Take one cell with three overstrikes in list order: a red O, a green X and a red H. If the painter gathered overstrikes by ink, it would emit O, H, X, so the green X would end up on top of the H. Sorted, both sequences are the same set of pieces, and the present comparison accepts them. Compared in painting order, the second position holds an X on one side and an H on the other, and the check fails there.

The boxes behave the same way. For two adjacent marked characters, the sequence box, glyph, box, glyph sorts to the same record as box, box, glyph, glyph. The single-character way in fact paints in the first sequence. I therefore cannot demand that both ways have the same raw order over the whole page. The rule about boxes has to be checked on the glyph-run page alone.

The sorted comparison stays, since it still proves place, shape and colour. What I need is access to the pieces before they are sorted. I split the recorder in two: `Malfolge` paints a page and returns the raw pieces in painting order, and `Geordnet` turns such a sequence into the sorted record. `Aufzeichnen` becomes the composition of the two, so its existing calls keep their meaning.

`Geordnet` fills a fresh `Protokollmaler` and asks it for `Ergebnis`. The test that paints pages in a row already did this by hand with its local `diese`. Reusing the engine's own sorting is better than writing a second one in the test, because the rules for merged boxes and empty outlines then stay in one place.

The rule for boxes is a short search. `Kaesten_unter_der_Tinte` finds the first piece that is not a box and then looks for a box after it. Finding one is a failure, and the message describes that box. A page without any boxes passes, which is right: in the code-unit test an unmarked style on white paper probably leaves no box at all. For that reason the helper must not insist on boxes, and a separate case has to guarantee that they exist.

I put this check into `Beide_Wege_vergleichen`, so the page cases and the code-unit pages gain it without a change to their own calls. The single-character page is still painted before the glyph-run page, as it is now. I keep that sequence deliberately, because font lookup may depend on what has been loaded earlier in the process. After the order check the function returns if the test has already failed, since a failed `QVERIFY2` leaves only the helper.

The test with pages in a row needs more care. One sheet collects all the pages, so the boxes of page 2 naturally come after the ink of page 1. The rule therefore applies to the slice that starts at `vorher`, not to the whole record. `Ausschnitt` cuts that slice out, and it is checked for order first and then compared in sorted form with the page painted alone, as before.

The first new case makes sure the rule meets real boxes. `Seite_vollschreiben` types a letter into every cell of page 2, marks every third one and cycles through plain, bold, italic and both. On tinted paper this needs boxes in the paper colour and in the marking colour. The case asserts that both colours occur and that the last piece painted is ink, then applies the order rule. The painter groups boxes by colour, so a mistake that draws ink between the two groups would show here.

The second new case is about overstrikes. I paint the full page once without them and keep the painted sequence. Then I put 600 strikes on 200 occupied cells, three in succession per cell, in red, green and red again. The leading part of the new sequence, as long as the page without overstrikes, must give the same sorted record as that page. If any strike slipped in among the grid characters, this part would hold the wrong pieces.

The rest of the sequence is the strikes alone. Here I compare both ways unsorted, because the single-character way draws the overstrikes last and one after another in list order. `Gleiche_Protokolle` can be used unchanged: it walks its two arguments pairwise without sorting them. It also demands more than 500 pieces, and 600 letters with at least one outline each satisfy that. The alternation of red and green is what makes grouping by ink detectable.

I place the strikes only on occupied cells. The page has 41 columns and 31 lines, which gives 1271 cells, and the highest cell used is 199 times 6, or 1194, so all of them fit. Whether a strike on an empty cell is drawn late has no effect on its own cell, so I do not want the case to rest on that. Both new cases run through the whole font table, since outlines and bold or italic variants differ from face to face.

I leave out the typed look, where strikes are shifted, tilted and partly transparent. It has its own placement rules, and the single-character way does not model them. I also considered recording a sequence number in each piece, but that would mean changing the shared recording header, while the vector already holds the painting order. The new checks follow from the painter's documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,15 @@
 // both ways on the same sheet is the same, shape for shape, to the last bit of every coordinate.
 // Drawn alone, a character is set in the face chosen for it, as the screen sets it: on the
 // typewriter face's baseline, over a box of the typewriter face's height.
+//
+// That record is sorted, so what lies on what is checked beside it, in the order of painting: a
+// page fills its boxes before its first ink, so that no box covers the ink of a neighbour, and
+// strikes its overstrikes after all other characters, in the order of their list.
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "Einzeldruck.h"
 #include "Fensterhilfen.h"
@@ -53,8 +59,9 @@
     }
 }
 
-std::vector<Malstueck> Aufzeichnen(const Zustand& z, const Druckflaeche& f, bool zeichenweise,
-                                   int seite = 2) {
+// The pieces a page puts on an empty sheet, in the order they are painted.
+std::vector<Malstueck> Malfolge(const Zustand& z, const Druckflaeche& f, bool zeichenweise,
+                                int seite = 2) {
     Protokollblatt blatt;
     {
         QPainter maler(&blatt);
@@ -64,7 +71,27 @@
             Seitenmaler(z, maler, f).Seite_malen(seite);
         }
     }
-    return blatt.maler.Ergebnis();
+    return blatt.maler.stuecke;
+}
+
+// The pieces from `von` up to, but not including, `bis`.
+std::vector<Malstueck> Ausschnitt(const std::vector<Malstueck>& folge, std::size_t von,
+                                  std::size_t bis) {
+    return std::vector<Malstueck>(folge.begin() + static_cast<long>(von),
+                                  folge.begin() + static_cast<long>(bis));
+}
+
+// The sorted record of painted pieces, the same for every order of painting.
+std::vector<Malstueck> Geordnet(std::vector<Malstueck> folge) {
+    Protokollmaler maler;
+    maler.stuecke = std::move(folge);
+    return maler.Ergebnis();
+}
+
+// The sorted record of a page.
+std::vector<Malstueck> Aufzeichnen(const Zustand& z, const Druckflaeche& f, bool zeichenweise,
+                                   int seite = 2) {
+    return Geordnet(Malfolge(z, f, zeichenweise, seite));
 }
 
 QString Beschreibung(const Malstueck& s) {
@@ -93,12 +120,25 @@
                                  n == laeufe.end() ? QString() : Beschreibung(*n))));
 }
 
-// The page printed both ways gives the same record.
+// The boxes of one page lie under its ink: in the order of painting no box follows a glyph.
+void Kaesten_unter_der_Tinte(const std::vector<Malstueck>& folge, const QString& was) {
+    const auto ist_kasten = [](const Malstueck& s) { return s.kasten; };
+    const auto tinte = std::find_if_not(folge.begin(), folge.end(), ist_kasten);
+    const auto kasten = std::find_if(tinte, folge.end(), ist_kasten);
+    QVERIFY2(kasten == folge.end(),
+             qPrintable(QStringLiteral("%1: über der Tinte liegt %2")
+                            .arg(was, kasten == folge.end() ? QString() : Beschreibung(*kasten))));
+}
+
+// The page printed both ways gives the same record; painted with glyph runs, its boxes lie under
+// its ink.
 void Beide_Wege_vergleichen(const Zustand& z, const Druckflaeche& f, const QString& was,
                             int seite = 2) {
     const std::vector<Malstueck> einzeln = Aufzeichnen(z, f, true, seite);
-    const std::vector<Malstueck> laeufe = Aufzeichnen(z, f, false, seite);
-    Gleiche_Protokolle(einzeln, laeufe, was);
+    const std::vector<Malstueck> laeufe = Malfolge(z, f, false, seite);
+    Kaesten_unter_der_Tinte(laeufe, was);
+    if (QTest::currentTestFailed()) return;
+    Gleiche_Protokolle(einzeln, Geordnet(laeufe), was);
 }
 
 // Under the sanitizers, which watch the program's own code and make Qt's text layout several times
@@ -126,6 +166,19 @@
     z.Seitenanzahl = 2;
     BuchstabenFeld_neu(z);
     z.BuchstabenFeld.neu(2 * (z.Zeilen_max + 1), z.Spalten_max + 1);
+}
+
+// A letter in every cell of page 2: black and blue in turn, in all four styles, every third one
+// marked, so that boxes of both colours and ink stand side by side all over the page.
+void Seite_vollschreiben(Zustand& z) {
+    const int spalten = z.Spalten_max + 1;
+    for (int i = 0; i < (z.Zeilen_max + 1) * spalten; ++i) {
+        const int stil = i / 2 % 4 * Attribut::Fett;  // plain, bold, italic, both
+        const int markiert = i % 3 == 0 ? Attribut::Markiert : 0;
+        z.BuchstabenFeld(z.Zeile_im_Feld(2, i / spalten), i % spalten) = {
+            static_cast<char16_t>(u'A' + i % 26),
+            static_cast<std::uint8_t>(i % 2 | stil | markiert)};
+    }
 }
 }  // namespace
 
@@ -153,6 +206,8 @@
         }
     }
 
+    // Pages of several sizes, papers and resolutions. Marked characters stand among the others on
+    // each of them, so each has boxes that must lie under its ink.
     void jedeGlypheStehtWoSieStand() {
         const Seitenfall faelle[] = {
             {"A4 Standard", 60, 64, 1, 25, 0xFFFFFF, {200, 287, 118, 118, 1200}, 0},
@@ -176,7 +231,7 @@
     // painted alone, nothing of the page before it (neither its boxes nor its last ink, which
     // colour indices 5 and 6 keep, as the first characters of pages 2 and 3 have them), and none
     // of the overstrikes of the other pages, nor of pages 0 and 4 the document does not have, nor
-    // of cells beside the page.
+    // of cells beside the page. Each page fills its own boxes before its own ink.
     void seitenNacheinanderJedeFuerSich() {
         Zustand z;
         Seite_anlegen(z, 60, 64, 2);
@@ -200,11 +255,75 @@
         for (int seite = 1; seite <= 3; ++seite) {
             const std::size_t vorher = blatt.maler.stuecke.size();
             seitenmaler.Seite_malen(seite);
-            Protokollmaler diese;
-            diese.stuecke.assign(blatt.maler.stuecke.begin() + static_cast<long>(vorher),
-                                 blatt.maler.stuecke.end());
-            Gleiche_Protokolle(Aufzeichnen(z, f, true, seite), diese.Ergebnis(),
-                               QStringLiteral("Seite %1 nach den vorigen").arg(seite));
+            const std::vector<Malstueck> diese =
+                Ausschnitt(blatt.maler.stuecke, vorher, blatt.maler.stuecke.size());
+            const QString was = QStringLiteral("Seite %1 nach den vorigen").arg(seite);
+            Kaesten_unter_der_Tinte(diese, was);
+            if (QTest::currentTestFailed()) return;
+            Gleiche_Protokolle(Aufzeichnen(z, f, true, seite), Geordnet(diese), was);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Marked and unmarked characters side by side on tinted paper: the boxes of both colours are
+    // there, and all of them are filled before the first ink.
+    void kaestenBeiderFarbenUnterDerTinte() {
+        const Druckflaeche f{200, 287, 118, 118, 1200};
+        for (std::uint8_t schrift = 0; schrift < Schriftarten_Anzahl; ++schrift) {
+            Zustand z;
+            Seite_anlegen(z, 40, 30, schrift);
+            z.Papierfarbe = 0xE0F0FF;
+            Seite_vollschreiben(z);
+            const QString was = Schriftart_von(schrift);
+            const std::vector<Malstueck> folge = Malfolge(z, f, false);
+            for (const Farbe farbe : {z.Papierfarbe, z.Markierungsfarbe}) {
+                const QRgb gesucht = Bildschirmfarbe(farbe).rgba();
+                const bool vorhanden =
+                    std::any_of(folge.begin(), folge.end(), [gesucht](const Malstueck& s) {
+                        return s.kasten && s.farbe == gesucht;
+                    });
+                QVERIFY2(vorhanden, qPrintable(was));
+            }
+            QVERIFY2(!folge.back().kasten, qPrintable(was));
+            Kaesten_unter_der_Tinte(folge, was);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // Overstrikes lie over all other characters of the page, and on each other in the order of
+    // their list: three strikes on each of 200 occupied cells, red, green and red again, so that
+    // strikes gathered by their ink would lie in another order.
+    void ueberschlaegeObenaufInIhrerReihenfolge() {
+        const char16_t zeichen[] = {u'O', u'X', u'H'};
+        const std::uint8_t attribute[] = {rot, gruen | Attribut::Fett, rot};
+        const Druckflaeche f{200, 287, 118, 118, 1200};
+        for (std::uint8_t schrift = 0; schrift < Schriftarten_Anzahl; ++schrift) {
+            Zustand z;
+            Seite_anlegen(z, 40, 30, schrift);
+            Seite_vollschreiben(z);
+            // The page without overstrikes, both ways.
+            const std::size_t unten_einzeln = Malfolge(z, f, true).size();
+            const std::vector<Malstueck> unten = Malfolge(z, f, false);
+
+            z.XFeld.assign(601, XBuchstabe{});
+            for (int i = 0; i < 600; ++i) {
+                const int zelle = i / 3 * 6;
+                z.XFeld[static_cast<std::size_t>(i + 1)] = {zeichen[i % 3], attribute[i % 3],
+                                                            zelle % 41, zelle / 41, 2};
+            }
+            const std::vector<Malstueck> einzeln = Malfolge(z, f, true);
+            const std::vector<Malstueck> laeufe = Malfolge(z, f, false);
+            const QString was = Schriftart_von(schrift);
+            QVERIFY2(laeufe.size() > unten.size(), qPrintable(was));
+            Kaesten_unter_der_Tinte(laeufe, was);
+            if (QTest::currentTestFailed()) return;
+            // First the page as it is without them, then the strikes alone, one after another.
+            Gleiche_Protokolle(Geordnet(unten), Geordnet(Ausschnitt(laeufe, 0, unten.size())),
+                               was + QStringLiteral(", unter den Überschlägen"));
+            if (QTest::currentTestFailed()) return;
+            Gleiche_Protokolle(Ausschnitt(einzeln, unten_einzeln, einzeln.size()),
+                               Ausschnitt(laeufe, unten.size(), laeufe.size()),
+                               was + QStringLiteral(", Überschläge der Reihe nach"));
             if (QTest::currentTestFailed()) return;
         }
     }
